JsonFile::read spells out its size limit twice, with the same comparison and the same "larger than … bytes" message, so a later change to one can miss the other. State the rule once, and keep which files are refused and what the error says unchanged.

JsonFile::read applies kMaxBytes at two moments: to the size that fs::file_size reports, and again to the number of bytes that in.read delivers. Both checks are needed, because the file can grow in between and because the size may be unavailable. However, each check carries its own comparison and its own copy of the message. After calling fs::file_size, the function also tests ec twice, once to decide whether the reported size can be checked and once more inside the buffer's constructor, where a cast and a conditional are squeezed into one expression.

I put the rule into a small file-local function, checkedSize, which throws the JsonFileError for a count above the limit and otherwise returns the count as std::size_t. Returning the value suits both callers: one needs a length for the buffer, the other a length for resize, and both need the narrowing cast only after the check. A helper that merely builds the exception would share the text but leave the comparison duplicated. Dropping the first check would mean opening and reading an oversized file before refusing it.

The order of failures has to stay as it is. The reported size is still checked before the std::ifstream is constructed, so an oversized file that also cannot be opened is still reported as too large. If fs::file_size fails, expected is kMaxBytes and the buffer still gets one extra byte. The second check now runs just before resize instead of just after it, which makes no difference because it looks at the same gcount.

The limit is 4194304 bytes. A file reported as 4194305 bytes gives "larger than 4194304 bytes" with missing set to false, under the present lines and the new ones. A file of exactly 4194304 bytes gets a buffer of 4194305 and goes on to parse in both; if it grows by one byte before the read, gcount is 4194305 and it is refused with that same message. A test should pin down the two sizes on either side of the limit, together with the message text.

@@ -32,6 +32,14 @@
     int depth_ = 0;
 };
 
+// A count of bytes in a file as a size in memory; a count beyond JsonFile::kMaxBytes is refused,
+// whether it was reported by the file system or found by reading.
+std::size_t checkedSize(std::uintmax_t bytes) {
+    if (bytes > JsonFile::kMaxBytes)
+        throw JsonFileError("larger than " + std::to_string(JsonFile::kMaxBytes) + " bytes", false);
+    return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 Json JsonFile::parse(std::string_view text, bool comments) {
@@ -53,15 +61,14 @@
     if (ec || !fs::exists(st)) throw JsonFileError("no such file", true);
     if (!fs::is_regular_file(st)) throw JsonFileError("not a regular file", false);
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > kMaxBytes) throw JsonFileError("larger than " + std::to_string(kMaxBytes) + " bytes", false);
+    // Where the size cannot be had, room for the largest file allowed.
+    const std::size_t expected = ec ? kMaxBytes : checkedSize(size);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw JsonFileError("cannot be read", true);
     // One byte past what was there, so that a file growing under us is still refused, not read on.
-    std::string text(static_cast<std::size_t>(ec ? kMaxBytes : size) + 1, '\0');
+    std::string text(expected + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxBytes)
-        throw JsonFileError("larger than " + std::to_string(kMaxBytes) + " bytes", false);
+    text.resize(checkedSize(static_cast<std::uintmax_t>(in.gcount())));
     return parse(text, comments);
 }
 
